MakeCheckMarkGlyph states that size must be positive but never checks it, and when it returns nullptr the caller can't rely on the last-error code to say why. Make it refuse a size that is not positive, or too large for a 32-bit byte count, and leave a meaningful error code whenever it returns nullptr. After a success the last-error code may be overwritten. The glyph's design data is also trusted unchecked: equal neighbouring stroke points, a colour channel outside 0 to 255 or a glyph size that isn't positive should stop the build. Valid sizes must give the same bitmap as today.

The comment above MakeCheckMarkGlyph says that size must be positive, since it is a divisor and its sign sets the row order, but the function begins filling the header without testing it. A wrong size therefore goes straight into biWidth, and the outcome is left to CreateDIBSection. GDI probably refuses a zero or negative width, so the usual result is nullptr, but that is GDI's decision and not this function's. If a zero ever got through, the line that computes unit would divide by it.

The second weakness is the failure branch, which returns nullptr and nothing else. GetLastError is the natural place to look for a reason, but GDI functions don't always set it. In that case a caller would read a code left behind by some earlier, unrelated call. The About box calls this function for the OK button's glyph, and whether it looks at the code today still has to be checked. A documented reason is useful to anyone who diagnoses a missing glyph.

For the size I test the range at the top, before any of the header is filled, and set ERROR_INVALID_PARAMETER. An assert would be shorter, but it disappears in release builds, and the function already has a failure result in nullptr. An exception would be a new kind of failure for a function that hands out a raw HBITMAP. Clamping a bad size to 1 would hide the caller's mistake behind a bitmap of the wrong size.

The range needs an upper end too. A pixel takes four bytes, so a side of 32767 needs 4294705156 bytes, which still fits in a DWORD, while 32768 needs exactly 2 to the power of 32, which does not. I take 32767 as the limit and let a static_assert hold it to that arithmetic. The same limit keeps the pixel count at 1073676289, so an int index into the pixels can't overflow. The glyph is 18 pixels at 96 dpi, so no real screen comes near this limit.

For CreateDIBSection I clear the last error just before the call. If the call fails and the code is still ERROR_SUCCESS, I set ERROR_GEN_FAILURE; otherwise the code that the call reported stays. I don't guess at a shortage of memory, because nothing at this point proves it. The cost is that a successful call no longer preserves an older last-error code. That is normal for Win32 code, where the value only means something after a failure, and the comment ties it to the nullptr result.

The design data has preconditions of the same kind, and they concern constants, so the compiler can check them. DistanceToSegment divides by dx * dx + dy * dy and only says in its comment that a and b must differ. With a and b both at (7, 13.5), the present expression is 0 / 0, so t is NaN and so is the distance. The std::min over the segments probably drops that NaN, but relying on this is luck, since std::clamp isn't meant to be given one. I move the divisor into SquaredLength, so that the static_assert tests the same expression that the division uses, and a runtime test for every pixel isn't needed.

The colours and kGlyphSize get the same treatment. The pixels are probably packed by shifting each channel into a 32-bit value, so a red of 300 would reach into the alpha bits and give a wrong tint without any message. FitsBytes stops the build for such a value in kRim or kCore. A kGlyphSize of 0 would make unit 0, and Coverage divides by the pixel size it is given, so that constant must be positive as well. The present constants satisfy all these checks, so the program still compiles.

Two inputs show the difference. With size 0, the present lines hand a width of 0 to GDI and return whatever comes of it, probably nullptr with an uncertain code; the new lines return nullptr with ERROR_INVALID_PARAMETER and never reach GDI. With size 18, unit is 1.0 before and after, the header gets the same values, and the projection in DistanceToSegment uses the same arithmetic, so the bitmap is the same.

A test should pin down that sizes 0, -1 and 32768 give nullptr, and that GetLastError returns ERROR_INVALID_PARAMETER when it is read directly afterwards. It should also check that 1 and 18 still give a bitmap, which the test then deletes. I would not test 32767 itself, since that asks for almost 4 GiB and its success depends on the machine. The failure path of CreateDIBSection is hard to provoke reliably, so it is better covered by reading the code. The compile-time checks need no runtime test.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "app/window_design.h"
 
@@ -13,14 +15,30 @@
 
 using Point = design::GlyphPoint;
 
+constexpr double SquaredLength(Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// DistanceToSegment divides by a segment's squared length, so none may be zero.
+constexpr bool SegmentsHaveLength() {
+  for (std::size_t i = 1; i < std::size(design::kCheckMark); ++i) {
+    if (SquaredLength(design::kCheckMark[i - 1], design::kCheckMark[i]) <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(SegmentsHaveLength(), "neighbouring points of kCheckMark must differ");
+
 // Projects p onto the line through a and b as the fraction t of the way from a, then clamps t to
 // 0..1 so that a point beyond an end is measured to that end. This rounds the stroke's ends and
-// joints. The points a and b must differ, because the squared length is the divisor.
+// joints. The points a and b must differ, because the squared length is the divisor; the
+// static_assert above holds kCheckMark to that.
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double t =
-      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / SquaredLength(a, b), 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
@@ -43,11 +61,32 @@
   return std::clamp((halfWidth - d) / pixel + 0.5, 0.0, 1.0);
 }
 
+// A channel outside a byte would spill into the others of a packed pixel.
+constexpr bool FitsBytes(design::Colour colour) {
+  return std::min({colour.red, colour.green, colour.blue}) >= 0 &&
+         std::max({colour.red, colour.green, colour.blue}) <= 255;
+}
+static_assert(FitsBytes(design::kRim) && FitsBytes(design::kCore),
+              "the channels of kRim and kCore must lie in 0..255");
+static_assert(design::kGlyphSize > 0, "kGlyphSize must be positive");
+
+// The largest side whose 32-bit pixels have a byte count that fits in a DWORD, the type of the
+// header's biSizeImage. It also keeps a pixel's index within an int.
+constexpr int kMaxSide = 32767;
+static_assert(std::uint64_t{kMaxSide} * kMaxSide * 4 <= std::numeric_limits<DWORD>::max(),
+              "kMaxSide is too large for a 32-bit byte count");
+
 }  // namespace
 
-// Returns nullptr when the section can't be made; `size` must be positive, since it is a divisor
-// below and its sign sets the row order.
+// Returns nullptr when the section can't be made, and GetLastError then gives the reason:
+// ERROR_INVALID_PARAMETER for a `size` outside 1..kMaxSide, otherwise what CreateDIBSection
+// reported, or ERROR_GEN_FAILURE when it reported nothing.
 HBITMAP MakeCheckMarkGlyph(int size) {
+  // `size` is a divisor below, and its sign sets the row order.
+  if (size < 1 || size > kMaxSide) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -56,8 +95,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // an earlier call's code must not pass for this one's
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
   auto* pixels = static_cast<std::uint32_t*>(bits);
   const double unit = static_cast<double>(design::kGlyphSize) / size;  // glyph units per pixel
   // The rim shows only where the core leaves room: core 0.25 over rim 1 gives a quarter of the
